Every host-side widget member, such as "Width" or "ToolTipText", is described in several separate places: an enumerator, a name table with a hand-kept size, and separate code for reading and writing. "Move" and "Refresh" are also excluded by name in the property paths. Adding a member means keeping all of these in step, and a forgotten case compiles and fails only at run time. Describe each host member once, with its name and what it does together, and resolve its name once per access. Names, letter-case handling, results and errors must stay as they are for callers.

The knowledge about one host member is scattered today. "Width" is an enumerator of HostMember, a row in the table inside hostMember(), a case in getHost() and another case in setHost(). The methods "Move" and "Refresh" have an enumerator and a row as well, and their behaviour sits in LateBinding::call(). Nobody can read in one place what a given host name means.

The scattering has a cost when the set of members grows. A new property needs an enumerator, a row, a larger array size (11 at present) and a case in each switch. A size that is too small is caught by the compiler. A missing case is not, because both switches end in a default branch that throws Error::MemberNotSupported. That default also silences the usual warning about an unhandled enumerator, so the mistake appears only when somebody reads or writes the member.

The property paths carry a second form of the same knowledge. get() and set() both have to say that a name is a host member but is neither Move nor Refresh, and they say it by comparing hostMember(property) against three enumerators. If a third host method ever joined the table, both conditions would need another comparison. Without it, the name would reach getHost() or setHost() and throw there, before Qt's own properties are tried.

Those conditions also repeat the name lookup. Reading "ToolTipText" from a widget calls hostMember() three times in the condition and a fourth time for getHost(). The name is the ninth row, so that makes 36 string comparisons where 9 are enough. I don't claim this matters for speed in practice, but it shows that the enumerator is only an intermediate token that each step has to translate again.

I therefore want the lookup to answer with the description of the member itself. HostMember becomes a small struct holding the name, a read function, a write function, a call function and the argument count for that call. hostMember() returns a pointer to the matching entry, or nullptr when the name is no host member, which takes over the role of HostMember::None. Properties fill in read and write, and methods fill in call and argumentCount.

With that shape, the question of whether a name is a host property needs no list of exceptions. get() checks that the entry has a read function, set() checks for a write function, and call() checks for a call function. Move and Refresh leave read and write as nullptr, so get() and set() pass over them and go on to the Qt lookup, exactly as the explicit comparisons make them do now.

I considered keeping the enum and dropping the default branches, so that the compiler would warn about a missing case. That would still leave four places per property, and each switch would need explicit cases for None, Move and Refresh that are never valid there. A hash keyed by the lower-cased name would shorten the search, but for eleven entries it buys little. A plain array also keeps the present first-match order visible.

Plain function pointers are sufficient because none of the accessors needs captured state, and a lambda without captures converts to one. The read lambdas need an explicit QVariant return type: without it, a lambda returning widget->width() would have the type int and would not convert to the pointer type in the struct. std::function would accept such a lambda, but it adds machinery for which these entries have no use.

The array no longer states its size, since a built-in array takes it from its initialisers. The members of the struct after the name have default initialisers, so a property entry can stop after its write function and a method entry can start with two nullptr values. The table has to stand after toInt(), because the write functions call it, so hostMember() moves down to where getHost() and setHost() are now, while the struct stays at the top.

The behaviour of each accessor carries over unchanged. For example, setting "Width" to -5 on a widget that is 40 high evaluates qMax(0, toInt(value)) today and asks for a size of 0 by 40. The new write function evaluates the same expression and asks for the same size. Setting "left" to -5 moves the widget to x = -5 in both versions, since only width and height are clamped. "ClipControls" still reads as true and still ignores writes.

In call(), the two separate branches for Move and Refresh become one. The present code compares the argument count with 2 for Move and requires an empty list for Refresh, and the new code compares arguments.size() with the entry's argumentCount, which is 2 and 0. So Move with 30 and 40 still moves the widget to (30, 40) and returns an empty QVariant. Move with one argument matches no host method in either version and falls through to the code after the branch.

The order of precedence must not shift. In get() and set(), the host members still come before Qt's properties, which matters because QWidget has its own lower-case "width" and "enabled". In call(), a public method of matching arity is still tried before the host entry. A target that is not a widget gets a null entry without a name search, so an ordinary QObject with a "Name" property continues to use that property.

hasMember() needs only a small adjustment. It counts every host name for a widget, Move and Refresh included, so it should test the returned pointer against nullptr and not look at which functions the entry has. One thing to keep in mind for later is that a host property without a write function would make set() fall through to the Qt property of that name. All nine property entries carry both functions, and the comment on the struct says that they should.

Tests should pin the table from the outside. Each of the nine properties should be read and written under a differently cased name, with -5 for "Width" and "left" to separate clamping from plain movement. Move with (30, 40) should be followed by reads of "left" and "top", and get() with "Refresh" should still fail on a plain widget. The project's existing test already calls Move with 30 and 40, so the new cases can sit beside it. hasMember() should answer true for "move" and "refresh" on a widget.

@@ -14,32 +14,17 @@
 
 namespace {
 
-// None marks a name that is no host member; Move and Refresh are methods, acted on only by call().
-enum class HostMember { None, Width, Height, Left, Top, Visible, Name, Enabled, ClipControls, ToolTipText, Move, Refresh };
-
-HostMember hostMember(const QString &name)
-{
-    // hostMember() compares without case, so the mixed casing of "left" and "Width" in the table
-    // does not matter; the array size must stay equal to the number of entries.
-    static const std::array<std::pair<const char *, HostMember>, 11> members = {{
-        {"Width", HostMember::Width},
-        {"Height", HostMember::Height},
-        {"left", HostMember::Left},
-        {"top", HostMember::Top},
-        {"Visible", HostMember::Visible},
-        {"Name", HostMember::Name},
-        {"enabled", HostMember::Enabled},
-        {"ClipControls", HostMember::ClipControls},
-        {"ToolTipText", HostMember::ToolTipText},
-        {"Move", HostMember::Move},
-        {"Refresh", HostMember::Refresh},
-    }};
-    for (const auto &[text, member] : members) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return member;
-    }
-    return HostMember::None;
-}
+// A member that every widget has on the host side. A property carries both read and write; a
+// method carries call and the exact number of arguments it takes, and is acted on only by
+// LateBinding::call(). The functions that do not apply stay null.
+struct HostMember
+{
+    const char *name;
+    QVariant (*read)(const QWidget *widget) = nullptr;
+    void (*write)(QWidget *widget, const QVariant &value) = nullptr;
+    void (*call)(QWidget *widget, const QVariantList &arguments) = nullptr;
+    qsizetype argumentCount = 0;
+};
 
 int toInt(const QVariant &value)
 {
@@ -133,68 +118,61 @@
     return result;
 }
 
-QVariant getHost(QWidget *widget, HostMember member)
-{
-    switch (member) {
-    case HostMember::Width:
-        return widget->width();
-    case HostMember::Height:
-        return widget->height();
-    case HostMember::Left:
-        return widget->x();
-    case HostMember::Top:
-        return widget->y();
-    case HostMember::Visible:
-        // isHidden() reflects only the control's own hidden state, not that of its parents.
-        return !widget->isHidden();
-    case HostMember::Name:
-        return widget->objectName();
-    case HostMember::Enabled:
-        return widget->isEnabled();
-    case HostMember::ClipControls:
-        // ClipControls always reads true, and setHost() ignores writes to it.
-        return true;
-    case HostMember::ToolTipText:
-        return widget->toolTip();
-    // Only Move, Refresh and None reach this branch.
-    default:
-        throw Error(Error::MemberNotSupported);
-    }
-}
-
-void setHost(QWidget *widget, HostMember member, const QVariant &value)
-{
-    switch (member) {
-    case HostMember::Width:
-        // A negative width or height is clamped to 0, so -5 gives 0; left and top may be negative.
-        widget->resize(qMax(0, toInt(value)), widget->height());
-        return;
-    case HostMember::Height:
-        widget->resize(widget->width(), qMax(0, toInt(value)));
-        return;
-    case HostMember::Left:
-        widget->move(toInt(value), widget->y());
-        return;
-    case HostMember::Top:
-        widget->move(widget->x(), toInt(value));
-        return;
-    case HostMember::Visible:
-        widget->setVisible(value.toBool());
-        return;
-    case HostMember::Name:
-        widget->setObjectName(value.toString());
-        return;
-    case HostMember::Enabled:
-        widget->setEnabled(value.toBool());
-        return;
-    case HostMember::ClipControls:
-        return; // no meaning for Qt widgets
-    case HostMember::ToolTipText:
-        widget->setToolTip(value.toString());
-        return;
-    default:
-        throw Error(Error::MemberNotSupported);
-    }
+// The host member called name, or null when there is none.
+const HostMember *hostMember(const QString &name)
+{
+    // The names are compared without case, so the mixed casing of "left" and "Width" in the table
+    // does not matter.
+    static const HostMember members[] = {
+        {"Width",
+         [](const QWidget *widget) -> QVariant { return widget->width(); },
+         // A negative width or height is clamped to 0, so -5 gives 0; left and top may be negative.
+         [](QWidget *widget, const QVariant &value) {
+             widget->resize(qMax(0, toInt(value)), widget->height());
+         }},
+        {"Height",
+         [](const QWidget *widget) -> QVariant { return widget->height(); },
+         [](QWidget *widget, const QVariant &value) {
+             widget->resize(widget->width(), qMax(0, toInt(value)));
+         }},
+        {"left",
+         [](const QWidget *widget) -> QVariant { return widget->x(); },
+         [](QWidget *widget, const QVariant &value) { widget->move(toInt(value), widget->y()); }},
+        {"top",
+         [](const QWidget *widget) -> QVariant { return widget->y(); },
+         [](QWidget *widget, const QVariant &value) { widget->move(widget->x(), toInt(value)); }},
+        {"Visible",
+         // isHidden() reflects only the control's own hidden state, not that of its parents.
+         [](const QWidget *widget) -> QVariant { return !widget->isHidden(); },
+         [](QWidget *widget, const QVariant &value) { widget->setVisible(value.toBool()); }},
+        {"Name",
+         [](const QWidget *widget) -> QVariant { return widget->objectName(); },
+         [](QWidget *widget, const QVariant &value) { widget->setObjectName(value.toString()); }},
+        {"enabled",
+         [](const QWidget *widget) -> QVariant { return widget->isEnabled(); },
+         [](QWidget *widget, const QVariant &value) { widget->setEnabled(value.toBool()); }},
+        // ClipControls has no meaning for Qt widgets: it always reads true and ignores writes.
+        {"ClipControls",
+         [](const QWidget *) -> QVariant { return true; },
+         [](QWidget *, const QVariant &) {}},
+        {"ToolTipText",
+         [](const QWidget *widget) -> QVariant { return widget->toolTip(); },
+         [](QWidget *widget, const QVariant &value) { widget->setToolTip(value.toString()); }},
+        {"Move", nullptr, nullptr,
+         [](QWidget *widget, const QVariantList &arguments) {
+             widget->move(toInt(arguments.at(0)), toInt(arguments.at(1)));
+         },
+         2},
+        // Refresh only schedules a repaint.
+        {"Refresh", nullptr, nullptr,
+         [](QWidget *widget, const QVariantList &) { widget->update(); },
+         0},
+    };
+    for (const HostMember &member : members) {
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,9 +182,10 @@
     // A null target fails with ObjectNotSet before any lookup.
     checked(target);
     // The host-side members come first: QWidget's own lower-case properties must not shadow them.
-    if (auto *widget = qobject_cast<QWidget *>(target); widget && hostMember(property) != HostMember::None
-        && hostMember(property) != HostMember::Move && hostMember(property) != HostMember::Refresh)
-        return getHost(widget, hostMember(property));
+    auto *widget = qobject_cast<QWidget *>(target);
+    const HostMember *host = widget ? hostMember(property) : nullptr;
+    if (host && host->read)
+        return host->read(widget);
     // Then a Qt property found without case, then a public method with no parameters, whose return
     // value is the answer.
     const int index = findProperty(target->metaObject(), property);
@@ -221,9 +200,10 @@
 void LateBinding::set(QObject *target, const QString &property, const QVariant &value)
 {
     checked(target);
-    if (auto *widget = qobject_cast<QWidget *>(target); widget && hostMember(property) != HostMember::None
-        && hostMember(property) != HostMember::Move && hostMember(property) != HostMember::Refresh) {
-        setHost(widget, hostMember(property), value);
+    auto *widget = qobject_cast<QWidget *>(target);
+    const HostMember *host = widget ? hostMember(property) : nullptr;
+    if (host && host->write) {
+        host->write(widget, value);
         return;
     }
     const int index = findProperty(target->metaObject(), property);
@@ -254,15 +234,10 @@
     if (method.isValid())
         return invoke(target, method, arguments);
     auto *widget = qobject_cast<QWidget *>(target);
-    const HostMember host = hostMember(member);
-    if (widget && host == HostMember::Move && arguments.size() == 2) {
-        // Move needs exactly two arguments, each passed through toInt(); Refresh only schedules a
-        // repaint with update().
-        widget->move(toInt(arguments.at(0)), toInt(arguments.at(1)));
-        return {};
-    }
-    if (widget && host == HostMember::Refresh && arguments.isEmpty()) {
-        widget->update();
+    const HostMember *host = widget ? hostMember(member) : nullptr;
+    // A host method answers only to its exact number of arguments.
+    if (host && host->call && arguments.size() == host->argumentCount) {
+        host->call(widget, arguments);
         return {};
     }
     // A call without arguments that matched no method reads through get(), so a property can be
@@ -286,7 +261,7 @@
         if (member.compare(QLatin1String(meta->method(i).name()), Qt::CaseInsensitive) == 0)
             return true;
     }
-    return qobject_cast<const QWidget *>(target) && hostMember(member) != HostMember::None;
+    return qobject_cast<const QWidget *>(target) && hostMember(member) != nullptr;
 }
 
 } // namespace tarvonix
